The copyScaled tests say little about the vertical axis. No test states what colours a bitmap should have when it is stretched in height, and the empty-rectangle test passes only rectangles that lack width. A fault in row blending, or in rejecting a rectangle without height, could go unnoticed. Please cover vertical and two-axis interpolation with exact pixel values, and cover rectangles that are empty in height.

The header promises that copyScaled is bilinear, and that empty rectangles log "Invalid" and draw nothing. Neither promise is tied to one axis. CopyScaledReportsEmptyRectangles passes a source of RECT{0, 0, 0, 4}, which has no width, and a target of RECT{2, 0, 1, 4}, whose right edge lies left of its left edge. Both have a height of 4. An implementation that tested only the widths would therefore still log the two expected lines. Interpolation has the same gap: the check just before the clipping test reads row 0 and expects 0xFF100000, which has red but no green, so it says nothing about blending between rows.

For interpolation I want values written out in the test, not a comparison of one scaled drawing with another, because a wrong vertical step could affect both drawings equally. A 2 by 2 gradient is enough, since red follows x and green follows y. Doubling both sides steps through the source by half a pixel, so each channel runs 0, 8, 16, 16 along its axis. The last value repeats because the neighbour is clamped at the edge. Target pixel (1, 1) must then be 0xFF080800. If the rows were picked by rounding down instead of blended, that pixel would come out as 0xFF080000 and the check would fail.

A square enlargement still has a blind spot: using the horizontal step for the rows gives the same picture when both scales are 2. So I also draw the same source into a target 2 wide and 4 high. There the columns are copied one to one and only green is blended, so pixel (1, 1) must be 0xFF100800. With the horizontal step of one source pixel used for the rows, its green would be 16 instead of 8. The weights are all zero or one half and the channel values are multiples of 16, so the expected numbers do not depend on how an implementation rounds.

For the empty rectangles I add the vertical counterparts to the existing test: a source of RECT{0, 0, 4, 0} and a target of RECT{0, 2, 4, 1}. At present the two calls must produce two lines; with the two further calls the log must hold four. At present only lines[0] has its text and level checked, so I check every line for "Invalid" and level 1, which still includes the first. I also read pixel (0, 2), where the upside-down target rectangle starts, because pixel (0, 0) lies outside that rectangle.

The log capture in this test listens to source 0x629b9e5b, the "Unknown" source. The vertical cases should report there too, as the header describes one behaviour for all empty rectangles. The comment above the calls speaks of one following call and one checked pixel, so it has to describe all four calls and both pixels. The production code needs no change, because these cases only pin down what the header already states.

@@ -195,6 +195,24 @@
     EXPECT_EQ(0xFF100000u, target->getPixel(3, 0));
 }
 
+TEST(afBitmapTest, CopyScaledInterpolatesBothAxes) {
+    auto source = gradient(2, 2); // red 0 and 16 across, green 0 and 16 down
+    // Two source pixels stretched over four, with the neighbour clamped at the edge.
+    const uint32_t blended[] = {0, 8, 16, 16};
+    auto square = afBitmap::create(4, 4);
+    afBitmap::copyScaled(RECT{0, 0, 2, 2}, RECT{0, 0, 4, 4}, *source, *square);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(0xFF000000u | (blended[x] << 16) | (blended[y] << 8), square->getPixel(x, y)) << x << ", " << y;
+    // Only the height doubles here, so a row step taken from the widths would show: red is copied
+    // as it is and green is blended.
+    auto tall = afBitmap::create(2, 4);
+    afBitmap::copyScaled(RECT{0, 0, 2, 2}, RECT{0, 0, 2, 4}, *source, *tall);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(source->getPixel(x, 0) | (blended[y] << 8), tall->getPixel(x, y)) << x << ", " << y;
+}
+
 // Caught: drawing a rectangle that reached past the target wrote across its rows.
 TEST(afBitmapTest, CopyScaledClipsAndKeepsTheScale) {
     auto source = gradient(4, 4);
@@ -221,14 +239,20 @@
     auto source = gradient(4, 4);
     auto target = afBitmap::create(4, 4);
     // The source here has zero width; in the next call the target's right edge lies left of its
-    // left edge. Each call logs one line and leaves the checked pixel untouched.
+    // left edge. The last two calls do the same with the height. Each call logs one line and
+    // leaves the checked pixels untouched.
     afBitmap::copyScaled(RECT{0, 0, 0, 4}, RECT{0, 0, 4, 4}, *source, *target);
     afBitmap::copyScaled(RECT{0, 0, 4, 4}, RECT{2, 0, 1, 4}, *source, *target);
+    afBitmap::copyScaled(RECT{0, 0, 4, 0}, RECT{0, 0, 4, 4}, *source, *target);
+    afBitmap::copyScaled(RECT{0, 0, 4, 4}, RECT{0, 2, 4, 1}, *source, *target);
     EXPECT_EQ(0u, target->getPixel(0, 0));
+    EXPECT_EQ(0u, target->getPixel(0, 2));
     auto lines = log.lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(L"Invalid", lines[0].text);
-    EXPECT_EQ(1, lines[0].level);
+    ASSERT_EQ(4u, lines.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(L"Invalid", line.text);
+        EXPECT_EQ(1, line.level);
+    }
 }
 
 } // namespace
